On a page too small for the strips, the mixer scrolls, and the "Inputs" and "Outputs" headings scroll away with the content. Scrolled down, the user no longer sees which strips are inputs and which are outputs. Scrolled sideways, a heading leaves the view while strips of its group are still there. Keep both headings at the top of the view during vertical scrolling, and let each one move along its own group during sideways scrolling. Strips must pass cleanly beneath the headings, with a thin line marking the edge. An unscrolled page must look as it does today.

The constructor makes both headings children of `content`, next to the strips and the divider, and `placeContent` gives each heading a fixed rect in content coordinates. `QScrollArea` scrolls by moving the content widget, so everything inside it moves by the same amount. Nothing in these lines reacts to a scroll, so a heading leaves the view exactly as fast as the strips do.

With the default pad of 12, the headings sit at y 12 in the content. If the user scrolls down by 100 pixels, the content lies at y -100 in the viewport and the headings at -88, which is well out of sight. Most of each strip is still on screen, but the only text that names the groups is gone. The page scrolls whenever the strips reach their floor of 470 pixels, so any short window gets into this state.

Sideways scrolling has a milder form of the same problem. At the minimum strip width of 70, the "Inputs" rect runs from x 12 to x 292, and I take its text to sit at the left end. A scroll of 100 pixels to the right puts that left end at -88, although more than two thirds of the group is still visible. The heading should give way only when its group does.

Moving the labels alone is not enough, because a label has no background of its own here. Pinned over a strip, its text would be drawn across the strip's controls. The headings therefore need an opaque surface in the page colour that lies above the strips and hides whatever scrolls beneath. I make that surface a small widget, `HeadingBand`, which owns both labels and handles the movement.

The alternative that `QScrollArea` itself suggests is to reserve a viewport margin and put the headings outside the scrolled content. That changes the size of the viewport, whereas `currentLayout` works from the size of the whole view, so the two would have to be reconciled. It would also take the headings out of the content coordinates in which `placeContent` computes them. A band inside the content leaves the layout arithmetic alone.

Another option is to connect the scroll bars straight to `placeContent`. That would work, but every scroll step would recompute the layout and set the geometry of all the strips to put two labels in place. I prefer `follow`, which moves the band and the two labels and leaves the strips untouched. `placeContent` hands it fresh rects when the page size changes.

`follow` reads the scroll from the position of the content rather than from the values of the bars. The scroll area connects to its bars in its own constructor, before mine runs, so the content has already moved by the time my slot is called. The position also stays correct if the horizontal bar is mirrored in a right-to-left layout, where its value does not equal the offset. I clamp both offsets at zero, so content placed to the right of or below the viewport's corner cannot pull the band to a negative position.

For the vertical example, a scroll of 100 now gives `down` = 100, so the band moves to y 100 in the content. The labels keep y 12 inside the band, which places them at y 12 in the view instead of -88. The band is as tall as the room above the strips, which is 34 pixels with the default pad. Unscrolled, it therefore ends exactly where the strips begin and covers none of them.

For the sideways example, suppose the "Inputs" text needs 60 pixels. A scroll of 100 gives a wanted left edge of 112, and the last position that still fits the text in the group is 292 - 60 = 232. The label moves to 112, which is x 12 in the view. At a scroll of 240 the wanted edge is 252, so the label stops at 232 and leaves together with the end of its group. In the first case "Outputs" stays at its own left edge of 325, because 112 lies before it.

The order of the two clamps in `slide` matters. The upper limit is applied first and the group's left edge last, so a heading wider than its group still starts where it starts now. Unscrolled, the wanted edge equals the left edge of the inputs, and both labels get exactly the rects that `placeContent` computes for them today. The right edge of each label also stays fixed, so only its left edge and width vary with the scroll.

The page colour is needed in two places now, the viewport and the band, and any difference would show as a visible stripe. I put it in one helper, `pageColour`, with the grey level that `paintEvent` already uses. While the page is scrolled down, the band also draws a one-pixel line in the stroke colour along its bottom edge, so that a strip does not seem to be cut off for no reason. Because the band is an opaque widget, Qt may move its pixels without repainting it, so `follow` asks for an update whenever the line has to appear or disappear.

No new member can hold the band without a change to the class declaration, but none is needed. The band is the parent of both labels, so `placeContent` reaches it through `m_inputsHeading->parentWidget()`, and a comment there explains why the cast is safe. The band has to be raised once all the strips exist, since siblings created later are stacked above it. Callers such as the page factory construct the view as before, and `layoutFor` is not involved.

Keyboard focus is the one interaction I want to check. When focus moves to a control outside the view, `QScrollArea` scrolls it in with a default margin of 50 pixels, which is more than the 34 pixels of the band. A control reached by tabbing upwards should therefore land below the headings with the default pad. A much larger pad could break that, but the console uses 12.

A test should show the view at a size that scrolls both ways and compare the headings' positions, mapped to the viewport, before and after scrolling. The vertical position must not change, and "Inputs" must keep its distance from the left edge until its group runs out of room. It should also confirm that the label rects at zero scroll match the computed ones, and that they do so again after scrolling away and back. A resize while scrolled is worth a case as well, because the range can shrink and pull the content back.

@@ -4,8 +4,9 @@
  * each group. layoutFor turns a page size into strip width, strip height and content size,
  * clamping width and height at their floors and ceiling. currentLayout runs it against the page
  * left over by whichever scroll bars the content needs. placeContent uses that layout at
- * construction and on every resize to size the content and place each child. paintEvent fills the
- * viewport, because neither the content nor the viewport fills its own background.
+ * construction and on every resize to size the content and place each child. HeadingBand holds the
+ * two headings over the strips and keeps them in view while the content scrolls. paintEvent fills
+ * the viewport, because neither the content nor the viewport fills its own background.
  */
 #include "mixer/MixerView.h"
 
@@ -49,6 +50,65 @@
     const int top = int(std::lround(y));
     return QRect(left, top, int(std::lround(x + w)) - left, int(std::lround(y + h)) - top);
 }
+
+// The page behind the strips. The band under the headings has to match it exactly.
+QColor pageColour() { return Palette::makeGrey(0.095); }
+
+// The two headings on an opaque band that lies over the strips. While the content scrolls, the band
+// stays at the top of the view and each heading slides along its own group.
+class HeadingBand : public QWidget {
+public:
+    HeadingBand(QLabel* inputs, QLabel* outputs, QWidget* content)
+        : QWidget(content), m_inputs(inputs), m_outputs(outputs) {
+        m_inputs->setParent(this);
+        m_outputs->setParent(this);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Where the headings lie while nothing is scrolled.
+    void setGroups(const QRect& inputs, const QRect& outputs) {
+        m_inputsGroup = inputs;
+        m_outputsGroup = outputs;
+        follow();
+    }
+
+    // Takes the scroll from the content's position in the viewport, which holds in either layout
+    // direction.
+    void follow() {
+        const QPoint content = parentWidget()->pos();
+        const int across = qMax(0, -content.x());
+        const int down = qMax(0, -content.y());
+        const bool edgeChanged = (down > 0) != (y() > 0);
+        move(0, down);
+        // An opaque widget can be moved without a repaint, so the edge line needs its own.
+        if (edgeChanged) update();
+        const int left = across + m_inputsGroup.left();
+        slide(m_inputs, m_inputsGroup, left);
+        slide(m_outputs, m_outputsGroup, left);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), pageColour());
+        // The line shows where the strips pass under the band; unscrolled, none do.
+        if (y() > 0) painter.fillRect(0, height() - 1, width(), 1, Palette::stroke());
+    }
+
+private:
+    // Starts the heading at left, but never before its group, nor so late that its text would run
+    // past the group's end. For example, a group from 12 to 292 and a text 60 wide allow 12 to 232.
+    static void slide(QLabel* label, const QRect& group, int left) {
+        const int end = group.left() + group.width();
+        const int x = qMax(group.left(), qMin(left, end - label->sizeHint().width()));
+        label->setGeometry(x, group.top(), end - x, group.height());
+    }
+
+    QLabel* m_inputs;
+    QLabel* m_outputs;
+    QRect m_inputsGroup;
+    QRect m_outputsGroup;
+};
 
 }  // namespace
 
@@ -78,8 +138,7 @@
     auto* content = new QWidget;
     m_inputsHeading = heading(QStringLiteral("Inputs"), Palette::inputBlue());
     m_outputsHeading = heading(QStringLiteral("Outputs"), Palette::outputAmber());
-    m_inputsHeading->setParent(content);
-    m_outputsHeading->setParent(content);
+    auto* band = new HeadingBand(m_inputsHeading, m_outputsHeading, content);
     m_divider = new QWidget(content);
     m_divider->setAutoFillBackground(true);
     QPalette dividerPalette = m_divider->palette();
@@ -97,6 +156,11 @@
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strips were created after the band and would cover it.
+    band->raise();
+    // The scroll area connected to its bars first, so the content has moved when the band follows.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, band, [band] { band->follow(); });
     placeContent();
 }
 
@@ -124,7 +188,7 @@
 void MixerView::paintEvent(QPaintEvent* event) {
     // QScrollArea routes the viewport's paint events here, so this is what paints the gaps between
     // strips.
-    QPainter(viewport()).fillRect(event->rect(), Palette::makeGrey(0.095));
+    QPainter(viewport()).fillRect(event->rect(), pageColour());
 }
 
 void MixerView::resizeEvent(QResizeEvent* event) {
@@ -139,8 +203,13 @@
     const double stripTop = m_pad + kHeading + kHeadingGap;
     // Outputs start after the pad, four input strips, the three gaps between them and the split.
     const double outputsLeft = m_pad + kInputs * l.stripWidth + (kInputs - 1) * m_gap + m_split;
-    m_inputsHeading->setGeometry(snapped(m_pad, m_pad, 4 * l.stripWidth, kHeading));
-    m_outputsHeading->setGeometry(snapped(outputsLeft, m_pad, 8 * l.stripWidth, kHeading));
+    // The constructor made the band the parent of both headings. It fills the room above the
+    // strips, so it covers none of them until the page scrolls. For example, pad 12 gives a band
+    // 12 + 16 + 6 = 34 tall.
+    auto* band = static_cast<HeadingBand*>(m_inputsHeading->parentWidget());
+    band->resize(widget()->width(), int(std::lround(stripTop)));
+    band->setGroups(snapped(m_pad, m_pad, 4 * l.stripWidth, kHeading),
+                    snapped(outputsLeft, m_pad, 8 * l.stripWidth, kHeading));
     // Centres the one-pixel line in the split. With split 18, it sits 8.5 pixels past the split's
     // start and is rounded by snapped.
     m_divider->setGeometry(snapped(outputsLeft - m_split + (m_split - 1) / 2, stripTop, 1, l.stripHeight));
